When an event is called off after the user answered it, GetByMessage still sets NeedsResponse, because it only compares sequence numbers. The user is then asked to renew an answer to a meeting that will not take place. Neither the cancellation message itself nor an earlier invitation to an event whose latest message in that account calls off the whole event should set NeedsResponse. Cancelling just one date of a recurring event should not silence the other messages about it, and an event invited again under a higher sequence should ask again. MyResponse should stay as it is.

The rule for NeedsResponse is one comparison today. Once an answer row exists, GetByMessage copies the answer into MyResponse and sets NeedsResponse to answered_sequence.value_or(0) < r.Sequence. That is right for an event that was moved or changed, because the answer was given to an older version. It says nothing about what the newer version is.

A cancellation normally carries a higher sequence than the invitation it withdraws, so it meets that comparison every time the user had answered before. Suppose the user accepted at sequence 0, m_1 holds a REQUEST at sequence 1, and m_2 holds a CANCEL at sequence 2. Reading m_2 gives 0 < 2, so NeedsResponse is true for a message whose whole content is that the meeting is off. Reading m_1 gives 0 < 1, which is also true, although the same account already holds the cancellation.

The two messages need different checks. For m_2 the loaded record is enough, since Method and Status are both scanned into the request. I treat a message as a cancellation when the method is CANCEL or the status is CANCELLED, because a sender may set only one of them. iCalendar treats these values as case-insensitive, and I do not know whether the parser normalises them before they are stored, so the comparison ignores ASCII case.

For m_1 the record alone cannot tell, so I need to look at the other invitation rows of the same event. The answer is joined on account and UID, and the cancellation lookup should use the same key, so that both agree on what an event is. GetByMessage does not select the account at present. I add q.account_id to the column list, and because Scan fills its arguments in column order, the new destination has to sit at the same place, between raw and response.

I considered putting an EXISTS subquery into the main SELECT. It would run on every read, including for messages that have no answer, and the thread reading code calls GetByMessage for messages as it builds a thread. I also do not know whether the table has an index on account and UID. A separate query that runs only when the answer is out of date, and only when the message is not itself a cancellation, keeps the usual read at one statement.

A separate query also lets the decision be written in C++, which matters because the rule is more than one condition. EventCancelled reads the rows of the event at or above the message's own sequence, highest first. If it meets a cancellation of the whole event before it gets below a live message, the event is off. If a live message comes first and the next row has a lower sequence, that live message is the latest word and the event still stands.

That ordering handles an event that is invited again. Add m_3, a REQUEST at sequence 3, to the example. For m_3 the query returns only its own row, which is live, so NeedsResponse is true because 0 < 3. For m_1 the query returns m_3 first, then the cancellation at 2, and the function stops there with false because 2 is below 3. NeedsResponse for m_1 is therefore true, as it is today. Without m_3, the first row is the cancellation, the function returns true, and NeedsResponse for m_1 becomes false.

Ties need a decision. A sender may cancel without raising the sequence, so a REQUEST and a CANCEL can both be at 1. I let the cancellation win there, whichever row the database returns first. This is why the loop remembers the live sequence and leaves only when a row is strictly below it, and why the query uses >= rather than >.

Recurring events are the case where a simple rule would do harm. Calling off one date of a series uses the same UID as the series, with a RECURRENCE-ID line naming the date. If such a message counted as cancelling the event, a user who still has to confirm a changed weekly meeting would stop being asked because one week was dropped. The request record has no field for this, but the raw calendar text is stored with each row, so I look for the property there.

The check for RECURRENCE-ID goes line by line and requires a colon or semicolon after the name, so the words inside a description line do not count. A cancellation of the full series that also lists single dates is taken as partial, and the earlier invitation keeps asking as it does now. I prefer that mistake to the opposite one, since a needless prompt costs less than a missing one. A partial cancellation read by its own message ID still does not ask, because that message has nothing left to answer.

Nothing changes in what is stored. MyResponse is still set from the answer row, so a cancelled meeting continues to show that the user had accepted it, and an invitation without an answer still leaves NeedsResponse at its default. A failure of the extra query is returned from GetByMessage, as a failure of the main query is, rather than being turned into a guess. The main query is finished before the second one starts, because QueryRow releases its connection before it returns, so the second statement does not block on the single write connection.

The comment at the top of the file says that the sequence numbers alone decide whether an answer is out of date, so it has to mention cancellations as well. The declaration of GetByMessage describes NeedsResponse by the older sequence only. That wording lives in the header and is worth amending separately, though no signature is affected.

A test should store an answer at sequence 0 and a REQUEST at 1, check that NeedsResponse is true, then store a CANCEL at 2 under another message ID and check that both messages read false while MyResponse is unchanged. Further cases are a cancellation at the same sequence, a lower-case method, a cancellation with a RECURRENCE-ID line that leaves the earlier invitation asking, a new REQUEST at 3, and a cancellation stored under a different account, which must have no effect.

@@ -3,10 +3,12 @@
  * invitation row per message, with organizer and attendees as JSON text, and SetResponse writes
  * one answer row per account and event UID. Neither write touches the other's table, so a changed
  * invitation leaves the answer alone. GetByMessage joins the two and works out from their sequence
- * numbers whether the answer is out of date. The lookups by message turn a missing row into
- * nullopt and pass other errors on.
+ * numbers whether the answer is out of date; an event that has been called off asks for no new
+ * answer. The lookups by message turn a missing row into nullopt and pass other errors on.
  */
 #include "internal/repo/meetings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,65 @@
 namespace varlo::repo {
 
 namespace {
+
+// Compares ASCII text without regard to case, as iCalendar does for property names and for values
+// such as CANCEL.
+bool EqualFold(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when a message with this method and status calls off what it describes. Either one is
+// enough, as a sender may set only one of them.
+bool IsCancellation(std::string_view method, std::string_view status) {
+  return EqualFold(method, "CANCEL") || EqualFold(status, "CANCELLED");
+}
+
+// True when a line of the calendar text is a RECURRENCE-ID property, which ties an entry to one
+// date of a recurring event.
+bool NamesOccurrence(std::string_view ics) {
+  constexpr std::string_view kName = "RECURRENCE-ID";
+  for (size_t at = 0; at < ics.size();) {
+    const size_t end = std::min(ics.find('\n', at), ics.size());
+    const std::string_view line = ics.substr(at, end - at);
+    if (line.size() > kName.size() && EqualFold(line.substr(0, kName.size()), kName) &&
+        (line[kName.size()] == ':' || line[kName.size()] == ';')) {
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// True when the latest word on the event, among the account's messages at `sequence` or above, is
+// that all of it is called off. At equal sequences a cancellation wins over an invitation, because
+// a sender may cancel without raising the sequence. Cancelling a single date does not count.
+base::Result<bool> EventCancelled(const base::Context& ctx, db::Querier& q,
+                                  std::string_view account_id, std::string_view uid,
+                                  int64_t sequence) {
+  auto rows = TRY(q.Query(ctx,
+                          "SELECT method, status, sequence, raw_ics FROM meeting_requests "
+                          "WHERE account_id = ? AND uid = ? AND sequence >= ? "
+                          "ORDER BY sequence DESC",
+                          account_id, uid, sequence));
+  std::optional<int64_t> live;  // the highest sequence at which the event still stands
+  while (rows.Next()) {
+    std::string method, status;
+    int64_t row_sequence = 0;
+    db::Blob raw;
+    TRY(rows.Scan(method, status, row_sequence, raw));
+    if (live && row_sequence < *live) return false;
+    if (!IsCancellation(method, status)) {
+      live = row_sequence;
+    } else if (!NamesOccurrence(raw.bytes)) {
+      return true;
+    }
+  }
+  TRY(rows.Err());
+  return false;
+}
 
 // A list that fails to encode is stored as an empty one, so that bad attendee data does not keep
 // the invitation itself from being saved.
@@ -61,7 +122,7 @@
                                                                   std::string_view message_id) {
   StoredMeeting m;
   model::MeetingRequest& r = m.request;
-  std::string organizer, attendees;
+  std::string account_id, organizer, attendees;
   db::Blob raw;
   // Both are optional because the LEFT JOIN yields NULL for them when the event has no answer yet.
   std::optional<std::string> response;
@@ -73,14 +134,15 @@
                          "SELECT q.message_id, q.uid, q.method, q.sequence, q.summary, "
                          "q.description, q.location, q.starts_at, q.ends_at, q.all_day, "
                          "q.tz_label, q.organizer_json, q.attendees_json, q.recurrence, q.status, "
-                         "q.is_attendee, q.raw_ics, r.response, r.sequence "
+                         "q.is_attendee, q.raw_ics, q.account_id, r.response, r.sequence "
                          "FROM meeting_requests q LEFT JOIN meeting_responses r "
                          "ON r.account_id = q.account_id AND r.uid = q.uid "
                          "WHERE q.message_id = ?",
                          message_id)
                 .Scan(r.MessageID, r.UID, r.Method, r.Sequence, r.Summary, r.Description,
                       r.Location, r.StartsAt, r.EndsAt, r.AllDay, r.TZLabel, organizer, attendees,
-                      r.Recurrence, r.Status, r.IsAttendee, raw, response, answered_sequence);
+                      r.Recurrence, r.Status, r.IsAttendee, raw, account_id, response,
+                      answered_sequence);
   if (!st) {
     if (base::Is(st.error(), db::ErrNoRows)) return std::optional<StoredMeeting>();
     return st.error();
@@ -96,7 +158,12 @@
     r.MyResponse = *response;
     // An answer given to sequence 0 needs renewing once the invitation is at 1, as 0 < 1;
     // answering again with sequence 1 clears it, as 1 < 1 is false. A NULL sequence counts as 0.
-    r.NeedsResponse = answered_sequence.value_or(0) < r.Sequence;
+    const bool outdated = answered_sequence.value_or(0) < r.Sequence;
+    // There is nothing to renew once the event is off, whether this message says so or another
+    // one does. The other messages are read only when the answer is out of date.
+    if (outdated && !IsCancellation(r.Method, r.Status)) {
+      r.NeedsResponse = !TRY(EventCancelled(ctx, *q_, account_id, r.UID, r.Sequence));
+    }
   }
   m.raw_ics = std::move(raw.bytes);
   return std::optional<StoredMeeting>(std::move(m));
